The recursive search test checks that a junction is skipped, but its faked listing never reports a folder the way Windows lists a symbolic link to a folder. A search that recognised junctions only by their reparse tag could therefore still go through such a link. The test also never shows that the files in those folders would be found if the folders were ordinary ones, so their absence from the output proves little. Please cover a folder reported as a Windows symbolic link, and show that the same folders are searched when they are listed as plain folders.

The faked listing changes exactly one kind of entry today. MarkJunction compares cFileName with "junction", returns early for any other name, and otherwise sets FILE_ATTRIBUTE_REPARSE_POINT and stores IO_REPARSE_TAG_MOUNT_POINT in dwReserved0. FindFirstWithJunction and FindNextWithJunction pass each entry through it after the real call succeeds. So the only reparse tag the test itself controls is the one for a mount point.

Windows lists a symbolic link to a folder with the same attribute but another tag, IO_REPARSE_TAG_SYMLINK. The test does create a link with LinkFolder, but that helper promises a link as the platform itself would list it, so the tag in that entry is whatever the platform supplies. Code that decides by tag could accept that entry and the junction and still mishandle the Windows form. I want that form stated explicitly in the test, independent of where the test runs.

The second weakness is that the junction check is purely negative. It says that "inside.td.cfg" does not occur in the output, which is also true if that file would be missed for some unrelated reason. The check for "deep.td.cfg" shows that subfolders are searched in general, but it says nothing about the particular folder that the listing marks. A control with the same folder names and the same file names, listed without the mark, closes that gap: the mark is then the relevant difference between being found and being left out.

For the first part I generalise the existing marking function instead of writing a second pair of listing functions. The table holds one FindFirstFileA and one FindNextFileA, so two fakes would either have to be chained or need a separate run each. Choosing the tag by name keeps a single fake. A folder named "junction" gets the mount point tag, a folder named "symlink" gets the symbolic link tag, and any other entry keeps the data from the real call. Since the functions then cover both kinds, I rename them to MarkLink, FindFirstWithLinks and FindNextWithLinks. They sit in this test's own code, and the two assignments to PlatformFileCalls() have to follow the new names.

Take an entry for "symlink" whose dwFileAttributes is 0x10, a plain directory. Today strcmp reports a difference from "junction" and the entry goes back with 0x10, so the search would treat it as an ordinary subfolder. With the generalised function it goes back with 0x410 and dwReserved0 set to 0xA000000C. An entry for "junction" with 0x10 becomes 0x410 with 0xA0000003 under both versions, so the existing case keeps its meaning.

The tree in the existing test gains a real folder "symlink" holding "linked.td.cfg", and the test expects that name to be absent from the output. The file name differs from "behind.td.cfg" and "inside.td.cfg", so a failure tells which kind of link the search went through. The search is meant to skip symbolic links to folders, so I expect this check to hold as the program stands; the deciding code probably looks at the reparse attribute, the tag, or both.

The control belongs in a test of its own, because it must run with the real calls in the table. The existing test puts them back with PlatformFileCalls() = RealFileCalls() straight after its run, so the control assigns nothing. It builds "junction" and "symlink" with the same files, runs the same list command with --tsv and -r, and expects kExitAllHandled and both file names in the output. Repeating the listing inside the first test would also work, but a separate name makes it clear which of the two expectations broke.

No existing expectation changes. The checks for the status, for "deep.td.cfg", for "behind.td.cfg" and for "inside.td.cfg" stay as they are. IO_REPARSE_TAG_SYMLINK comes from the Windows headers, like the mount point tag already in use, so no further include is needed.

@@ -21,20 +21,24 @@
 const std::string kTask("\x1ahttp://a.example.com/f\0\0\0", 26);
 
 // Wine makes no junction; the listing reports the folder named "junction"
-// as Windows lists one.
-void MarkJunction(WIN32_FIND_DATAA* found) {
-  if (std::strcmp(found->cFileName, "junction") != 0) return;
+// as Windows lists one, and the folder named "symlink" as Windows lists a
+// symbolic link to a folder.
+void MarkLink(WIN32_FIND_DATAA* found) {
+  DWORD tag = 0;
+  if (std::strcmp(found->cFileName, "junction") == 0) tag = IO_REPARSE_TAG_MOUNT_POINT;
+  if (std::strcmp(found->cFileName, "symlink") == 0) tag = IO_REPARSE_TAG_SYMLINK;
+  if (tag == 0) return;
   found->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  found->dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
+  found->dwReserved0 = tag;
 }
-HANDLE WINAPI FindFirstWithJunction(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
+HANDLE WINAPI FindFirstWithLinks(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
   const HANDLE listing = RealFileCalls().FindFirstFileA(pattern, found);
-  if (listing != INVALID_HANDLE_VALUE) MarkJunction(found);
+  if (listing != INVALID_HANDLE_VALUE) MarkLink(found);
   return listing;
 }
-BOOL WINAPI FindNextWithJunction(HANDLE listing, LPWIN32_FIND_DATAA found) {
+BOOL WINAPI FindNextWithLinks(HANDLE listing, LPWIN32_FIND_DATAA found) {
   const BOOL more = RealFileCalls().FindNextFileA(listing, found);
-  if (more) MarkJunction(found);
+  if (more) MarkLink(found);
   return more;
 }
 
@@ -50,9 +54,12 @@
   // A real folder that the listing reports as a junction.
   root.MakeFolder("junction");
   root.Put("junction\\inside.td.cfg", kTask);
+  // Another, reported as a symbolic link with the tag Windows gives it.
+  root.MakeFolder("symlink");
+  root.Put("symlink\\linked.td.cfg", kTask);
 
-  PlatformFileCalls().FindFirstFileA = FindFirstWithJunction;
-  PlatformFileCalls().FindNextFileA = FindNextWithJunction;
+  PlatformFileCalls().FindFirstFileA = FindFirstWithLinks;
+  PlatformFileCalls().FindNextFileA = FindNextWithLinks;
   TextOutput out, err;
   const int status = RunBatch({"list", "--tsv", "-r", root.path()}, "test", out, err);
   PlatformFileCalls() = RealFileCalls();
@@ -62,6 +69,25 @@
   EXPECT_NE(out.text.find("deep.td.cfg"), std::string::npos) << "subfolders are searched";
   EXPECT_EQ(out.text.find("behind.td.cfg"), std::string::npos) << "through the link";
   EXPECT_EQ(out.text.find("inside.td.cfg"), std::string::npos) << "through the junction";
+  EXPECT_EQ(out.text.find("linked.td.cfg"), std::string::npos)
+      << "through the symbolic link as Windows lists it";
+}
+
+// The control: with the real listing the same folders are plain subfolders,
+// so it is the mark alone that keeps the search out of them above.
+TEST(RecursiveSearch, GoesIntoTheSameFoldersWhenTheyAreNoLinks) {
+  fenlodar::testing::TempFolder root;
+  root.MakeFolder("junction");
+  root.Put("junction\\inside.td.cfg", kTask);
+  root.MakeFolder("symlink");
+  root.Put("symlink\\linked.td.cfg", kTask);
+
+  TextOutput out, err;
+  const int status = RunBatch({"list", "--tsv", "-r", root.path()}, "test", out, err);
+
+  EXPECT_EQ(status, kExitAllHandled) << err.text;
+  EXPECT_NE(out.text.find("inside.td.cfg"), std::string::npos) << out.text;
+  EXPECT_NE(out.text.find("linked.td.cfg"), std::string::npos) << out.text;
 }
 
 }  // namespace
